The `clear` command's four subcommands each repeat the same steps to prepare the shared request and run it, differing only in which kind of entry they clear and whether they clear one or all. `song` and `style` also leave the clear-all setting at whatever it already holds. Keep that sequence in one place, with every subcommand stating both choices. Command-line behaviour, help texts and exit codes stay as they are.

AddClearCommand registers `song`, `style`, `all-songs` and `all-styles`, and each one has its own callback lambda. All four capture `context` and `request`, write `request->kind`, and assign the result of RunClear to `context.exitCode`. The only real differences are the EntryKind and whether `request->all` becomes true. Those two values are what a reader has to check in a command that erases data, and at present they are buried in four nearly identical bodies.

The copies are also not quite symmetrical. The `all-songs` and `all-styles` callbacks set `all` to true, while `song` and `style` never write it and rely on the default of false in CClearRequest. That holds for one parse, because `require_subcommand(1)` lets just one of the four run. If the same app object parsed `clear all-songs` and then `clear song 3`, the second callback would still find `all` true and would take the clear-all path. The program probably parses only once per process, so I treat this as a fragile assumption and not as a fault that users meet. Writing the flag in every callback removes the assumption at no cost.

I put the sequence into a local lambda, `clearCallback`, which takes the kind and the flag and returns the callback. It belongs inside AddClearCommand because `context` and `request` are already there. I considered a helper that registers the whole subcommand, but `song` and `style` have a number option with its own help text and upper limit, and the other two have none. Such a helper would need a long parameter list with arguments that are meaningless for half of its calls. Leaving the registrations as they are keeps the help texts and ranges beside the subcommand names.

Lifetimes need some care, because the callbacks run after AddClearCommand has returned. The returned lambda holds `kind` and `all` by value and its own copy of the shared pointer, so it does not depend on `clearCallback` still existing. `context` is captured by reference, as it is now, and refers to the caller's object. The number must still be read when the callback runs, since the parser fills it in after registration; passing `request->number` to the helper would freeze it at 0. The comment on CClearRequest says that only the clear-all callbacks set the flag, so it has to change too. The remark that the number stays 0 applies to both clear-all subcommands, so it moves to the shared code.

For `clear style 12`, RunClear receives Patterns, `all` false and number 12, both now and afterwards; the difference is that false is now written explicitly. For `clear all-styles` it receives Patterns, true and 0 in both cases. A test should run each of the four subcommands and check which kind is cleared and whether one entry or the whole table goes, because a swapped argument in one of the four calls is the mistake this form still allows. Parsing `all-songs` and then `song 3` on one app object would pin down the reset of the flag.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One request serves all four subcommands. The parser writes only the number; each callback sets
-// the kind, and the two clear-all callbacks also set the flag.
+// One request serves all four subcommands. The parser writes only the number; the callback of the
+// chosen subcommand sets both the kind and the flag.
 struct CClearRequest {
   EntryKind kind = EntryKind::Songs;
   bool all = false;
@@ -66,34 +66,28 @@
   // cannot both change the shared request.
   clear->require_subcommand(1);
   auto request = std::make_shared<CClearRequest>();
+  // Makes the callback of one subcommand. The number is read when the callback runs, after the
+  // parser has written it; for the clear-all subcommands it stays 0, which is harmless because
+  // RunClear reads it only when the all flag is off.
+  const auto clearCallback = [&context, request](EntryKind kind, bool all) {
+    return [&context, request, kind, all] {
+      request->kind = kind;
+      request->all = all;
+      context.exitCode = RunClear(*request, context);
+    };
+  };
 
   auto* song = clear->add_subcommand("song", "SONG CLEAR: clear song N (1-20)");
   song->add_option("N", request->number, "The song number, 1-20")->required()->check(CLI::Range(kFirstShownNumber, kLastShownSong));
-  song->callback([&context, request] {
-    request->kind = EntryKind::Songs;
-    context.exitCode = RunClear(*request, context);
-  });
+  song->callback(clearCallback(EntryKind::Songs, false));
 
   auto* style = clear->add_subcommand("style", "USER STYLE CLEAR: clear user style N (1-64)");
   style->add_option("N", request->number, "The user style number, 1-64")->required()->check(CLI::Range(kFirstShownNumber, kLastShownStyle));
-  style->callback([&context, request] {
-    request->kind = EntryKind::Patterns;
-    context.exitCode = RunClear(*request, context);
-  });
+  style->callback(clearCallback(EntryKind::Patterns, false));
 
   auto* allSongs = clear->add_subcommand("all-songs", "ALL SONG CLEAR: clear every song (asks unless --yes)");
-  // The number stays 0 here, which is harmless because RunClear reads it only when the all flag is
-  // off.
-  allSongs->callback([&context, request] {
-    request->kind = EntryKind::Songs;
-    request->all = true;
-    context.exitCode = RunClear(*request, context);
-  });
+  allSongs->callback(clearCallback(EntryKind::Songs, true));
 
   auto* allStyles = clear->add_subcommand("all-styles", "ALL USER STYLE CLEAR: clear every user style (asks unless --yes)");
-  allStyles->callback([&context, request] {
-    request->kind = EntryKind::Patterns;
-    request->all = true;
-    context.exitCode = RunClear(*request, context);
-  });
+  allStyles->callback(clearCallback(EntryKind::Patterns, true));
 }
